The image view's window stand-in in the interaction tests cannot play two of the view's dialogs. Scale Intensities always behaves as cancelled and Choose ROI by name leaves no trace, so a test cannot check either command. Save As can be cancelled, but nothing records that the user was asked. Let a test choose OK or Cancel for Scale Intensities and see the values it opened on, and let it count Save As and Choose ROI openings. Cover accepted and cancelled scaling, cancelled saves before and after a successful one, and opening Choose ROI.

DialogWindow exists so that a test can play the user in front of the view's dialogs. For Save As this works through one field: AskSaveAsPath copies saveAsPath into the path and returns false when the field is empty. Two other dialogs of ImageViewWindow have no counterpart in DialogWindow. RunScaleIntensitiesDialog and RunChooseROIDialog fall through to the base class, where the first returns false and the second does nothing.

The effect is that the OK path of the Scale Intensities command cannot be reached from a fixture test. Suppose a view starts with a display window of 30000 down to 200 and the user accepts 12000 and 500. With the inherited dialog the call returns false whatever the test wants, so the view sees a cancel and the new values never arrive. A mistake such as exchanging maximum and minimum on OK would go unnoticed.

Choose ROI by name has a different weakness. The inherited function returns nothing and records nothing, so a command that opens the dialog and a command that is silently dropped look the same to a test. The context menu offers this entry once the settings name a region, which makes it worth knowing that the entry leads somewhere.

Save As has a subtler gap. The comment above AskSaveAsPath says a test can cancel by leaving the field empty, but the method keeps no count. If a test only checked that nothing changed after a cancel, it would also pass when the view never asked. I therefore count the calls in saveAsAsked, and a cancel test can first establish that the question was put.

For Scale Intensities I need both an answer and a record. The answer is a std::optional holding a pair of 16-bit values, maximum first, in the same order as the dialog's parameters. An unset optional means cancel. I prefer this to treating a pair of zeros as a cancel, because zero is a legitimate intensity and a sentinel would mix a value with a decision. An empty path has no such problem, so saveAsPath keeps its convention.

On a cancel the stand-in leaves both references alone. The interface says that the dialog returns true with the new window on OK, which I read as no promise about the references otherwise. The view may pass its own members or copies of them, and a stand-in that scribbled on them before returning false would be testing an invented dialog. Leaving them untouched is correct for either way of passing them.

The record, scaleOffers, is taken before any answer is written, so it holds what the view handed in. That lets a test check the display window the dialog opens on as well as the one it returns. A pair suits this because it already has equality, and GoogleTest can print it when an expectation fails. The file gains the optional and utility headers for these types.

The scaling test writes MaxIntensity=30000 and MinIntensity=200 to the settings before it builds the view, since the view reads its display window in the constructor. The first command is cancelled, and the view must still hold 30000 and 200. The second is answered with 12000 and 500, and the view must take exactly those. All four numbers differ, so exchanged values or a stale default cannot pass by accident.

A third opening, cancelled again, pins down that the dialog starts from the view's current window and not from the one in the settings. The recorded offers must then be 30000 and 200 twice, followed by 12000 and 500. This also covers a cancel after an accepted change, which has to keep the accepted values. I do not check whether OK stores anything in the settings file, because the interface makes no statement about it.

For Save As I put the cancel cases in a test of their own, next to the one about a failing write. A cancel is not a failure, so it should show no message box and add nothing to the recent-file list. The document is named old.png, but Path only builds a name and the test never writes that file. Its absence after the cancel therefore shows that the view did not fall back to saving under the current name.

The second half of that test saves to new.png first, then sets one pixel to 2000 and cancels. At that point the document has a real file, and the file must still read 1000 at that pixel. The path and the single recent-file entry must stay as the successful save left them, and saveAsAsked must be 3. With an empty saveAsPath, AskSaveAsPath returns false in both cancelled rounds, so the difference between them lies only in what the document had before.

The Choose ROI test names region A in the settings, because that is the situation in which the menu offers the command. It makes 10, 20, 30, 40 the active region, runs the command and expects one opening. The stand-in picks nothing, so the active region must keep those coordinates and no message box should appear. Running the command again must raise the count to 2, which shows that the command is not limited to a first use.

I considered a mock framework, or queues of answers as ScriptedUiBridge has for message boxes. Both are heavier than these tests need. The existing members of DialogWindow are plain public fields that a test sets or reads, and each scenario here that needs an answer changes it between two commands. Keeping to that pattern means that a reader who knows saveAsPath already understands scaleAnswer.

The defaults keep tests that use DialogWindow today on the same behaviour. An unset scaleAnswer still cancels, the Choose ROI stand-in still does nothing beyond counting, and AskSaveAsPath still returns the same path and result. What remains to be confirmed by running the suite is the view's side, whose command handlers I take from the interface's description. In particular, I expect the scale command to copy the returned values unchanged, which the chosen numbers make easy to see.

@@ -15,6 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
+#include <utility>
+
 #include <opencv2/imgcodecs.hpp>
 
 #include "app/ImageTypes.h"
@@ -38,9 +41,20 @@
     // Returns saveAsPath as the chosen path and reports a cancel when it is empty, so a test picks
     // the Save As target, or cancels, by setting one field.
     bool AskSaveAsPath(CString& path) override {
+        ++saveAsAsked;
         path = saveAsPath.c_str();
         return !saveAsPath.empty();
     }
+    // Records the display window the dialog opens on, then answers OK with scaleAnswer. Without an
+    // answer the dialog is cancelled and both values stay as the view passed them.
+    bool RunScaleIntensitiesDialog(uint16_t& maximum, uint16_t& minimum) override {
+        scaleOffers.emplace_back(maximum, minimum);
+        if (!scaleAnswer) return false;
+        maximum = scaleAnswer->first;
+        minimum = scaleAnswer->second;
+        return true;
+    }
+    void RunChooseROIDialog() override { ++chooseROIShown; }
     // Records the measured height instead of opening a dialog, so the pixels-per-mm drag test can
     // check the value handed over.
     void RunPixelsPerMMDialog(double height) override { measuredHeights.push_back(height); }
@@ -48,7 +62,14 @@
     void AddToRecentFileList(const char* path) override { recent.push_back(path); }
     void ShowScrollBars(bool shown) override { scrollBars = shown ? 1 : 0; }
 
+    using DisplayWindow = std::pair<uint16_t, uint16_t>;  // maximum, minimum
+
     std::string saveAsPath;
+    // Counts cancelled questions too, so a test can tell a cancel from a view that never asked.
+    int saveAsAsked = 0;
+    std::optional<DisplayWindow> scaleAnswer;
+    std::vector<DisplayWindow> scaleOffers;
+    int chooseROIShown = 0;
     std::vector<double> measuredHeights;
     std::vector<std::string> recent;
     int adjustBoundariesShown = 0;
@@ -364,6 +385,23 @@
                                        ChannelAndMagnetPositions, 0}));
 }
 
+// The window's dialog picks nothing, so the region that was active before the command stays active.
+TEST_F(ImageViewInteractionTest, ChooseROIByNameOpensItsDialogEachTime) {
+    WriteText(g_IniPath.str(), "[ROI]\r\nitem0=\"A\",1,2,3,4\r\n");
+    WriteActiveROI(ROIRect{10, 20, 30, 40});
+    DialogWindow window(100, 100);
+    CImageView view(nullptr, &window);
+    ASSERT_TRUE(view.OnCommand(viewcmd::ChooseROIByName));
+    EXPECT_EQ(window.chooseROIShown, 1);
+    ROIRect roi;
+    ASSERT_TRUE(ReadActiveROI(roi));
+    EXPECT_EQ(std::vector<int>({roi.left, roi.top, roi.right, roi.bottom}), std::vector<int>({10, 20, 30, 40}));
+    EXPECT_TRUE(ui.ShownBoxes().empty());
+
+    view.OnCommand(viewcmd::ChooseROIByName);
+    EXPECT_EQ(window.chooseROIShown, 2);
+}
+
 TEST_F(ImageViewInteractionTest, DisplayWindowMessagesKeepSixteenBits) {
     CImageView view(nullptr, nullptr);
     // The value sent with the message is kept to 16 bits: 70000 becomes 70000 - 65536 = 4464, and
@@ -375,6 +413,34 @@
     EXPECT_EQ(view.m_nDisplayMin, 65535);
     EXPECT_FALSE(view.PreTranslateMessage(kViewUserMessage, 1, 5));
     EXPECT_FALSE(view.PreTranslateMessage(kViewUserMessage + 1, kSetDisplayMax, 5));
+}
+
+// The view reads its first display window from the settings when it is built, so they are written
+// before it.
+TEST_F(ImageViewInteractionTest, ScaleIntensitiesTakesTheDialogsValuesOnOkOnly) {
+    using DisplayWindow = DialogWindow::DisplayWindow;
+    WriteText(g_IniPath.str(), "[ScaleIntensitiesDlg]\r\nMaxIntensity=30000\r\nMinIntensity=200\r\n");
+    auto document = Document(20, 20);
+    DialogWindow window(100, 100);
+    CImageView view(document.get(), &window);
+
+    // Cancelled: the view keeps what it had.
+    ASSERT_TRUE(view.OnCommand(viewcmd::ScaleIntensities));
+    EXPECT_EQ(view.m_nDisplayMax, 30000);
+    EXPECT_EQ(view.m_nDisplayMin, 200);
+
+    window.scaleAnswer = DisplayWindow(12000, 500);
+    view.OnCommand(viewcmd::ScaleIntensities);
+    EXPECT_EQ(view.m_nDisplayMax, 12000);
+    EXPECT_EQ(view.m_nDisplayMin, 500);
+
+    // Cancelled after an OK: the dialog opens on the accepted values, and they stay.
+    window.scaleAnswer.reset();
+    view.OnCommand(viewcmd::ScaleIntensities);
+    EXPECT_EQ(view.m_nDisplayMax, 12000);
+    EXPECT_EQ(view.m_nDisplayMin, 500);
+    EXPECT_EQ(window.scaleOffers, (std::vector<DisplayWindow>{DisplayWindow(30000, 200), DisplayWindow(30000, 200),
+                                                              DisplayWindow(12000, 500)}));
 }
 
 TEST_F(ImageViewInteractionTest, AutoScaleUsesThePercentilesOfTheImage) {
@@ -447,6 +513,31 @@
     EXPECT_EQ(cv::imread(again.string(), cv::IMREAD_ANYDEPTH).at<uint16_t>(3, 3), 2000);
 }
 
+TEST_F(ImageViewInteractionTest, ACancelledSaveAsWritesNothingAndKeepsThePath) {
+    auto document = Document(10, 10, Path("old.png"));
+    DialogWindow window(100, 100);
+    CImageView view(document.get(), &window);
+    view.OnCommand(viewcmd::SaveAs);
+    EXPECT_EQ(window.saveAsAsked, 1);
+    EXPECT_EQ(document->GetPathName().str(), Path("old.png"));
+    // The document only carries the name old.png; a file there would mean the cancel saved anyway.
+    EXPECT_FALSE(std::filesystem::exists(Path("old.png")));
+    EXPECT_TRUE(window.recent.empty());
+    EXPECT_TRUE(ui.ShownBoxes().empty());
+
+    // Cancelled after a save and an edit: the saved file keeps its pixels.
+    window.saveAsPath = Path("new.png");
+    view.OnCommand(viewcmd::SaveAs);
+    ASSERT_TRUE(std::filesystem::exists(Path("new.png")));
+    document->m_pImage->at<uint16_t>(3, 3) = 2000;
+    window.saveAsPath.clear();
+    view.OnCommand(viewcmd::SaveAs);
+    EXPECT_EQ(window.saveAsAsked, 3);
+    EXPECT_EQ(document->GetPathName().str(), Path("new.png"));
+    EXPECT_EQ(cv::imread(Path("new.png"), cv::IMREAD_ANYDEPTH).at<uint16_t>(3, 3), 1000);
+    EXPECT_EQ(window.recent, std::vector<std::string>{Path("new.png")});
+}
+
 TEST_F(ImageViewInteractionTest, SaveAsKeepsTheOldPathWhenTheWriteFails) {
     auto document = Document(10, 10, Path("old.png"));
     DialogWindow window(100, 100);
